When a write started by saveInBackground fails, its text is dropped. The new values reach the disk only if something later saves again, and a player who picks a language and quits may never cause that. A disk that is full for a moment therefore costs a change that could have been stored soon afterwards. The store should keep trying a failed background write by itself, at a modest rate, and once more when it closes. A newer text must always win over an older one. flush must still report the failure without waiting for further tries.

Today the writer thread moves the waiting text into a local string, releases the lock, calls writeToDisk and records the outcome. If the write fails, it sets lastFailed and unreported, and then the local string goes out of scope. The thread goes back to waiting for a new text or for stopping. The failure is remembered, but the data it concerns is not.

The values themselves are still in the map, so the next save or saveInBackground would store them. That helps only if there is a next one. The language choice calls setString and then saveInBackground once, and after that the game may not save for a long time. DataManager also uses saveInBackground for the player's data, so the same gap probably applies there between two saves.

Many causes of a failed write are temporary: a full disk that the player clears, or a folder that is unavailable for a moment. Trying again costs little, because the text is already serialized and a thread already exists to write it. So I want the thread to keep the failed text and give it another attempt later.

The retry belongs in the writer thread and not in its callers. A caller would need a timer and would have to ask lastWriteFailure again and again, and each caller would need the same code. The thread can simply wait on its condition variable with a deadline. It retries the snapshot it was given and not the current map, because the map belongs to the game thread and the writer must not touch it.

The pause starts at 10 seconds and doubles up to 120. If the disk fills at second 0 and stays full, the attempts come at about seconds 0, 10, 30, 70, 150 and 270, and then every 120 seconds. An attempt that cannot succeed, such as one into a path that is not a folder, therefore costs at most one try every two minutes once the cap is reached. I do not sort errors into temporary and permanent ones, because the player can repair almost any of them while the game runs.

A newer text has to win. When both a waiting text and a postponed one exist, the thread takes the waiting text and discards the postponed one, which is older by construction. The same rule covers a text queued while the failing write was still under way. The fresh text starts again with the 10-second pause, since it was handed over anew.

The delicate part is save, which writes on the calling thread and shares the temporary file with the background write. At present flush is enough protection: once nothing is waiting or being written, the thread cannot start a write unless the game thread queues one. With a deadline that is no longer true. The pause could end just after flush returns, and two writes would then use the same temporary file. The older text could even land after the newer one.

So save first waits until the thread is idle and withdraws the postponed attempt while it holds the same lock. After that the thread has nothing to start, and save can write alone. The flush that follows returns at once and still logs an unreported failure, as it does now. If save itself fails after withdrawing an attempt, it hands its own newer text back as the postponed one. Without that, a failed save would end the retries that were already under way.

flush keeps its meaning. It waits for a queued text and for a write in progress, but not for a postponed one, so it returns false promptly after a failure instead of blocking for up to two minutes. If it is called while a retry is being written, it waits for that retry and reports its result. When a retry succeeds, lastFailed is cleared and a later flush returns true.

Closing needs a decision too. The destructor flushes, sets stopping and joins. If stopping simply discarded the postponed text, quitting during a pause would still lose it. I let the thread make one last attempt at once when it is told to stop, and it does not postpone the text again after that, so the join cannot hang on repeated failures. A failure of this last attempt is not logged, because the flush in the destructor has already logged any earlier failure that was still unreported.

Take a store whose folder lies under a path that is an ordinary file, with "Language" set to "de" and saveInBackground called. Under the present lines the write fails, flush returns false, and the text is gone. If the obstructing file is then removed and the store is destroyed, nothing is written, and a new store on that folder finds no "Language". With the change, flush also returns false right away, but the destructor's last attempt succeeds and the new store reads "de".

Callers notice three things. A failure given by lastWriteFailure can disappear without another save, which suits the data folder notice, since it asks for exactly that value. The log can show a failure again at the next saveInBackground or flush if a retry failed after the first report, at most one line per call. Closing a store whose last background write failed can take one more write attempt.

One detail of the timed wait matters. The deadline is stored inside the postponed attempt, and save can withdraw that attempt while the thread sleeps without the lock. Passing a reference into it to wait_until would leave the reference dangling, so I copy the time point first. I use steady_clock, so that a correction of the system clock neither triggers a retry early nor delays it.

The tests should pin the closing case above. They should also pin the ordering: after a failed background write of an old value, clear the obstacle, save a new value, destroy the store, and check that a reopened store returns the new value. A third check is that flush returns false well before the first pause is over. The timed retry needs a test that really waits a little over 10 seconds, because the pause cannot be set from outside, so I would keep that to a single case.

@@ -2,8 +2,10 @@
  * Keeps string values in memory under string keys and stores them as one JSON object in a folder.
  * The constructor reads the current file, falling back to the previous copy and moving damaged
  * files aside. Setters change just the map; save writes it on the calling thread, while
- * saveInBackground hands a snapshot to a thread that is started on first use. Both go through
- * writeToDisk and share its temporary file, so save waits in flush first. The writer thread works
+ * saveInBackground hands a snapshot to a thread that is started on first use. A snapshot whose
+ * write failed is tried again by that thread after a growing pause. Both ways go through
+ * writeToDisk and share its temporary file, so save first waits for the thread and withdraws the
+ * snapshot that it would try again. The writer thread works
  * on the serialized text and does not touch the map; outcomes pass between the threads under
  * mutexes.
  */
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -189,7 +193,84 @@
     // Stays set until a later background write succeeds, unlike `unreported`, which is emptied
     // when it is logged.
     bool lastFailed = false;
+    // One text on its way to the disk.
+    struct Attempt {
+        std::string text;
+        std::chrono::seconds pause;  // how long to wait after this attempt, should it fail
+        std::chrono::steady_clock::time_point due;  // when to make it, once it is postponed
+    };
+    // A disk that stays full is asked after 10, 20, 40 and 80 seconds, then every two minutes.
+    static constexpr std::chrono::seconds firstPause{10};
+    static constexpr std::chrono::seconds longestPause{120};
+    // The text whose write failed, until it is tried again or a newer text takes its place.
+    std::optional<Attempt> postponed;
     std::thread thread;
+
+    // Nothing queued and nothing being written; a postponed text does not count. Needs the lock.
+    bool idle() const { return !waiting && !writing; }
+
+    // Puts a failed attempt off until its pause is over. Needs the lock.
+    void postpone(Attempt attempt) {
+        attempt.due = std::chrono::steady_clock::now() + attempt.pause;
+        attempt.pause = std::min(attempt.pause * 2, longestPause);
+        postponed = std::move(attempt);
+    }
+
+    // Waits until the thread is idle and takes the postponed text from it, in one step under the
+    // lock: afterwards the thread starts no write until it is given a text again. True when there
+    // was a postponed text.
+    bool withdrawPostponed() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return idle(); });
+        return std::exchange(postponed, std::nullopt).has_value();
+    }
+
+    // Waits for the next text to write; nothing when the thread is to end.
+    std::optional<Attempt> nextAttempt(std::unique_lock<std::mutex>& lock) {
+        while (true) {
+            // A waiting text is written first even when stopping.
+            if (waiting) {
+                Attempt fresh{std::move(*waiting), firstPause, {}};
+                waiting.reset();
+                postponed.reset();  // older than the fresh text, so it must not follow it
+                return fresh;
+            }
+            // When stopping, a postponed text gets its last attempt now instead of at its time.
+            if (postponed && (stopping || std::chrono::steady_clock::now() >= postponed->due))
+                return std::exchange(postponed, std::nullopt);
+            if (stopping) return std::nullopt;
+            if (postponed) {
+                // A copy, because save may withdraw the postponed text during the wait.
+                const auto due = postponed->due;
+                changed.wait_until(lock, due);
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+
+    // What the thread does from its start to its end.
+    void run(PreferencesStore& store) {
+        std::unique_lock lock(mutex);
+        while (std::optional<Attempt> attempt = nextAttempt(lock)) {
+            writing = true;
+            // The disk write runs without the lock, so the game thread can queue a newer text
+            // meanwhile.
+            lock.unlock();
+            WriteFailure failure;
+            const bool ok = store.writeToDisk(attempt->text, &failure);
+            store.recordWriteOutcome(ok ? std::nullopt : std::optional(failure));
+            lock.lock();
+            writing = false;
+            lastFailed = !ok;
+            if (!ok) {
+                unreported = std::move(failure);
+                // Not when stopping: the store waits for this thread to end.
+                if (!stopping) postpone(std::move(*attempt));
+            }
+            changed.notify_all();
+        }
+    }
 };
 
 std::filesystem::path PreferencesStore::defaultFolder() {
@@ -252,7 +333,8 @@
 PreferencesStore::~PreferencesStore() {
     if (writer_) {
         // Order matters: flush lets a queued text be written, then the thread is told to stop and
-        // is joined while the members it uses still exist.
+        // is joined while the members it uses still exist. A text that is still postponed gets one
+        // last attempt before the thread ends.
         flush();
         {
             std::lock_guard lock(writer_->mutex);
@@ -390,14 +472,26 @@
     return lastWriteFailure_;
 }
 
-// Waits for queued background text first, so that an older text cannot replace this newer one
-// afterwards.
+// Waits for queued background text and withdraws a postponed one first, so that an older text
+// cannot replace this newer one afterwards.
 bool PreferencesStore::save() {
-    flush();  // one writer at a time: the temporary file is shared
+    // One writer at a time: the temporary file is shared. flush alone would not do, as the pause
+    // of a postponed text could end right after it.
+    const bool withdrawn = writer_ && writer_->withdrawPostponed();
+    flush();
+    std::string text = serialized();
     WriteFailure failure;
-    const bool ok = writeToDisk(serialized(), &failure);
+    const bool ok = writeToDisk(text, &failure);
     recordWriteOutcome(ok ? std::nullopt : std::optional(failure));
     if (!ok) Log::error("preferences store: " + failure.detail);
+    if (!ok && withdrawn) {
+        // The thread goes on trying, now with the newer text.
+        {
+            std::lock_guard lock(writer_->mutex);
+            writer_->postpone({std::move(text), BackgroundWriter::firstPause, {}});
+        }
+        writer_->changed.notify_all();
+    }
     return ok;
 }
 
@@ -409,29 +503,7 @@
         writer_ = std::make_unique<BackgroundWriter>();
         // The thread gets the writer's raw address, which stays valid because the destructor joins
         // the thread before the writer is freed.
-        writer_->thread = std::thread([this, w = writer_.get()] {
-            std::unique_lock lock(w->mutex);
-            while (true) {
-                w->changed.wait(lock, [w] { return w->waiting || w->stopping; });
-                // Reached when stopping with nothing queued; a waiting text is written first even
-                // then.
-                if (!w->waiting) return;
-                std::string text = std::move(*w->waiting);
-                w->waiting.reset();
-                w->writing = true;
-                // The disk write runs without the lock, so the game thread can queue a newer text
-                // meanwhile.
-                lock.unlock();
-                WriteFailure failure;
-                const bool ok = writeToDisk(text, &failure);
-                recordWriteOutcome(ok ? std::nullopt : std::optional(failure));
-                lock.lock();
-                w->writing = false;
-                w->lastFailed = !ok;
-                if (!ok) w->unreported = std::move(failure);
-                w->changed.notify_all();
-            }
-        });
+        writer_->thread = std::thread([this, w = writer_.get()] { w->run(*this); });
     }
     {
         std::lock_guard lock(writer_->mutex);
@@ -447,7 +519,9 @@
     bool failed;
     {
         std::unique_lock lock(writer_->mutex);
-        writer_->changed.wait(lock, [w = writer_.get()] { return !w->waiting && !w->writing; });
+        // A postponed text is not waited for: its write has failed already, and the next attempt
+        // may be two minutes away.
+        writer_->changed.wait(lock, [w = writer_.get()] { return w->idle(); });
         // Speaks of the last background write: after a failure flush keeps returning false until a
         // later one succeeds, even once the error was logged.
         failed = writer_->lastFailed;
